The document tests try single edits and compare the resulting text and the reported splice. They do not check that the splice accounts for the whole difference in `lines()`, so a copy of the lines updated from the splice could drift without a test failing. They also do not apply several edits in a row to one document, although an editor sends them that way. Please cover both, including a carriage return at a line's end, clearing a document and typing into it again, an inserted surrogate pair, and a multi-line paste over parts of two lines. The library's behaviour stays as it is.

`Replace` returns a `Splice`, whose comment in the header promises that `removed` lines from `first` on gave way to `inserted` lines. That is a statement about `lines()`: outside those lines, nothing changes. The table test compares `d.Utf8()` with the expected text and the splice numbers with the expected numbers, but it does not connect the splice with the vector that `lines()` returns after the edit. Anyone who keeps something per line and updates it from the splice relies on exactly that connection.

The gap is real because `Utf8()` can look right while `lines()` is wrong. Take the row "split a line", which inserts a line feed at column 1 of line 0 and expects the text "a\nb\nc🎉\nd" with a splice of 0, 1 and 2. Suppose `Replace` left "a\nb" as a single element but still reported two inserted lines. The joined text would be the same and the numbers would match, so those checks would accept it. `lines()` would then have 3 elements, while the splice implies 3 - 1 + 2 = 4.

I check this by doing what an owner of a copy would do. A helper takes the lines from before the edit, erases the removed ones, inserts the new ones taken from `d.lines()`, and expects the outcome to equal `d.lines()`. In the faulty example it stops at the size comparison, 3 against 4. With a correct `Replace`, the copy becomes "a", "b", "c🎉", "d" and matches. The loop already copies the lines into `before`, so calling the helper there costs one line and applies it to every row of the table.

The alternative is to write the expected line vector into each row. That would repeat the `after` text in another form, and it would still not say that the splice is sufficient for a follower. Deriving the expectation from the splice tests the promise itself and needs no further data. It also works for a sequence of edits, where the previous lines are whatever the last edit left behind.

The helper has to be safe when the splice is wrong, because that is when it matters. Erasing with a bad range would be undefined behaviour, so it first asserts that `s.first + s.removed` is at most `before.size()`. It then asserts that the new size is the old size minus `removed` plus `inserted`. Together these two conditions also keep `s.first + s.inserted` within the new lines. A fatal assertion only leaves the helper, so the caller's remaining checks still run, and each failure carries the name of the case.

The table also gains two rows. One types a surrogate pair between "a" and "b", which gives "a🎉b" on the first line and a splice of one line for one line. The other replaces the text from column 1 of line 0 to column 1 of line 1 with "x\ny\nz". It keeps "a" in front and "🎉" behind, so the expected text is "ax\ny\nz🎉\nd", with 2 lines removed, 3 inserted, and both `kept_head` and `kept_tail` true.

The rows all describe one edit against the same three-line text, judging by their expected results, so none of them depends on state left by an earlier edit. A separate test is the better place for that. It starts from "ab\r\nc🎉" and splits the first line, which moves the surrogate pair from line 1 to line 2. The next range, columns 1 to 3 of line 2, removes the pair only if positions are counted in the updated document. Counted in the starting text, which has just two lines, that range would be out of bounds.

The remaining steps cover the other states. The header says that a carriage return before a line feed belongs to its line's text, so line 1 is "b\r" at that point, and a range from its column 1 to the start of line 2 must remove both characters and leave "a\nbc". Clearing the document then gives an empty text, and inserting "x\ny" at line 0, column 0 must work again. I compare the text and the lines after each step, so a failure points to the edit that caused it. These expectations follow from the header's comments and the existing rows, so the library itself needs no change.

@@ -21,6 +21,21 @@
   }
   EXPECT_EQ(Utf16Column(line, 2), 3);
   EXPECT_EQ(Utf16Column(line, 4), 5);
+}
+
+// A copy of the lines kept elsewhere can follow the document by the splice alone: with the removed
+// lines taken out and the inserted ones put in their place, it equals the document's lines.
+void ExpectOnlySpliceChanged(const std::vector<Text>& before, const Document::Splice& s,
+                             const Document& d, const char* what) {
+  const std::vector<Text>& after = d.lines();
+  ASSERT_LE(s.first + s.removed, before.size()) << what;
+  ASSERT_EQ(after.size(), before.size() - s.removed + s.inserted) << what;
+  const auto first = std::ptrdiff_t(s.first);
+  std::vector<Text> copy = before;
+  copy.erase(copy.begin() + first, copy.begin() + first + std::ptrdiff_t(s.removed));
+  copy.insert(copy.begin() + first, after.begin() + first,
+              after.begin() + first + std::ptrdiff_t(s.inserted));
+  EXPECT_EQ(copy, after) << what;
 }
 
 TEST(Document, EditsReplaceRangesAndSayWhichLines) {
@@ -47,6 +62,12 @@
       {"after the surrogate pair", {{1, 3}, {1, 3}}, "X", "ab\nc🎉X\nd", {1, 1, 1, true, false}},
       {"join two lines", {{0, 2}, {1, 0}}, "", "abc🎉\nd", {0, 2, 1, true, true}},
       {"split a line", {{0, 1}, {0, 1}}, "\n", "a\nb\nc🎉\nd", {0, 1, 2, true, true}},
+      {"a surrogate pair typed", {{0, 1}, {0, 1}}, "🎉", "a🎉b\nc🎉\nd", {0, 1, 1, true, true}},
+      {"lines pasted over parts of two",
+       {{0, 1}, {1, 1}},
+       "x\ny\nz",
+       "ax\ny\nz🎉\nd",
+       {0, 2, 3, true, true}},
       {"a line inserted above",
        {{1, 0}, {1, 0}},
        "new\n",
@@ -63,6 +84,7 @@
     // are looked up here afterwards.
     const std::vector<Text> before = d.lines();
     const Document::Splice s = d.Replace(c.range, c.text);
+    ExpectOnlySpliceChanged(before, s, d, c.what);
     EXPECT_EQ(d.Utf8(), c.after) << c.what;
     EXPECT_EQ(s.first, c.splice.first) << c.what;
     EXPECT_EQ(s.removed, c.splice.removed) << c.what;
@@ -78,5 +100,28 @@
   }
 }
 
+// The editor sends edits one after the other, each with positions in the text the last one left.
+TEST(Document, EachEditStartsFromTheTextTheLastOneLeft) {
+  const struct {
+    const char* what;
+    Range range;
+    const char* text;
+    std::string after;
+  } edits[] = {
+      {"split the first line", {{0, 1}, {0, 1}}, "\n", "a\nb\r\nc🎉"},
+      {"delete the pair, now on line 2", {{2, 1}, {2, 3}}, "", "a\nb\r\nc"},
+      {"join across a carriage return", {{1, 1}, {2, 0}}, "", "a\nbc"},
+      {"clear the document", {{0, 0}, {1, 2}}, "", ""},
+      {"type into the cleared document", {{0, 0}, {0, 0}}, "x\ny", "x\ny"},
+  };
+  Document d("ab\r\nc🎉");
+  for (const auto& e : edits) {
+    const std::vector<Text> before = d.lines();
+    const Document::Splice s = d.Replace(e.range, e.text);
+    EXPECT_EQ(d.Utf8(), e.after) << e.what;
+    ExpectOnlySpliceChanged(before, s, d, e.what);
+  }
+}
+
 }  // namespace
 }  // namespace lns
